BM_FitToView leaves the shared front view with a changed lateral angle, scale and pan, so any benchmark that runs on that view afterwards times a different picture. Frame timings should be comparable in whatever order the benchmarks run, so the view should come out as it went in.

BM_FitToView sets the lateral angle of the one-view layout's front view to 10 degrees, calls ZoomToFit in its loop, and returns without undoing either. ZoomToFit writes the scale and pan of the view. The present protection is the registration order: the benchmark comes last, so in the default order nothing runs after it. That fails once the order changes, for example when the library interleaves repetitions at random, or when somebody registers another benchmark below it. A frame benchmark then draws the model at another size and angle, and its figure is no longer comparable with earlier ones.

I want the function to clean up after itself instead of relying on its position. It notes the lateral angle, scale and pan before changing anything and puts them back after the loop. The pan has to be a real copy, because GetPan returns a reference to the live value, which the fit overwrites. SetCamera looks like the obvious way back, but it also takes the rotation as angles and a history set, so it would convert a rotation that the fit does not touch and might record an undo step. Writing the scale and pan through CameraState avoids both.

Suppose the view enters with lateral angle 0 and scale 0.6, and the fit arrives at scale 1.1. Today the next benchmark on this view starts with angle 10 and scale 1.1. With the change it starts with angle 0, scale 0.6 and the earlier pan. The fit itself is still measured at 10 degrees, and its counters are still read after the loop.

The restore sits after the loop, so it adds nothing to the measured time. If ZoomToFit finds nothing to fit, it leaves the camera alone and the restore writes back equal values. The comment at the registration gives the order as the safeguard, so it has to change too. A check should compare the angle, scale and pan of the view before and after the benchmark.

@@ -294,14 +294,22 @@
 void BM_FitToView(benchmark::State& state)
 {
     GLWidget* view = g_scene->one->GetFrontView();
-    // The angle stays changed after this function, as does the zoom, so a benchmark run later on
-    // this view would see a different camera.
+    // Other benchmarks draw this same view, so the angle set here and the scale and pan that the
+    // fit changes are noted first. The pan is a copy, since GetPan refers to the live value.
+    const float lateralAngle = view->GetLateralAngle();
+    const float scale = view->GetScale();
+    const Math::Point pan = view->GetPan();
     view->SetLateralAngle(10.0f);
     for (auto _ : state)
         view->ZoomToFit();
     // Holds the count of the last fit only, not a sum over the iterations.
     state.counters["vertex_passes"] = view->GetLastFitVertexPasses();
     state.counters["vertices"] = double(g_scene->object->vertexCount);
+    // Put back outside the timing, and straight into the camera state: SetCamera would also set the
+    // rotation, which the fit leaves alone.
+    view->SetLateralAngle(lateralAngle);
+    view->CameraState().scale = scale;
+    view->CameraState().pan = pan;
 }
 
 void BM_SixViewScreenShot(benchmark::State& state)
@@ -361,8 +369,8 @@
 // two seconds.
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FourViewRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Registered last, so in the default order its changed angle and zoom reach none of the other
-// timings.
+// Puts the camera of the shared view back when done, so it may run before or between the other
+// benchmarks, as it does when repetitions are interleaved at random.
 BENCHMARK(BM_FitToView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
